Saving to a file whose name is close to the file system's length limit fails, even though the name itself is allowed. The temporary file beside the target carries the whole target name plus a few characters of its own, so it is the temporary name that goes over the limit. Such a save should get its temporary file like any other, and one left behind by an interrupted save should still be cleaned up later. Names in UTF-8 must not be cut in the middle of a character. Targets whose temporary name already fits keep the naming they have, and a target name that is itself too long still fails as it does now.

CreateTempFile asks NewTempName for a name and passes it to openat. It tries again only when errno is EEXIST, so any other error goes straight back to the caller as -1. NewTempName builds ".NAME.XXXXXX.tmp", which is twelve bytes longer than NAME. On a file system that allows 255 bytes per name, every target name from 244 to 255 bytes is legal, yet its temporary name is not. For those targets openat fails with ENAMETOOLONG on the first attempt.

The user then probably sees a create error saying that the name is too long, for a file that may already exist under exactly that name. Long titles make this easy to reach, and titles in a script with three bytes per character reach it after about eighty characters. The length of the temporary name is the writer's own business, so this file should deal with it.

The smallest remedy is to pass NewTempName a shortened target name when the full one does not fit. NewTempName and IsTempNameOf both take the name as a plain string, so they should work on a shortened one without changing. The alternative is a fixed name or a hash for every target. That would lose the readable name for ordinary files, and leftovers written under the present scheme would no longer be recognised. I therefore shorten only where the full temporary name is refused.

To find out whether it is refused, I prefer asking the file system to comparing with NAME_MAX. Some file systems allow fewer than 255 bytes, and others count characters instead of bytes. An fstatat on the candidate name normally gives ENAMETOOLONG when the name is too long and ENOENT when it merely does not exist. If a file system does not report the length on a lookup, tempNameStem returns the full name and the outcome is what it is today. The price is one extra lookup in each place that needs the stem, and a second one where the full temporary name is refused, which is small next to writing a file.

For the amount to cut, I drop as many characters as NewTempName adds bytes. The temporary name then has no more bytes and no more characters than the target name, so it fits wherever the target fits, whichever unit the file system counts. The count comes from the two string sizes, so no constant has to be kept in step with NewTempName. A cut has to fall between UTF-8 characters, because some file systems reject malformed names. Each step therefore moves back over continuation bytes to the first byte of the character.

Take a name of 250 ASCII bytes with a limit of 255. At present the temporary name has 262 bytes, and CreateTempFile returns -1 with ENAMETOOLONG. With the change the stem has 238 bytes and the temporary name has 250, so openat can create it. Now take 81 three-byte characters followed by ".mp3", which is 247 bytes. Today's temporary name has 259 bytes and is refused. Dropping twelve characters removes ".mp3" and eight of the three-byte ones, 28 bytes in total, so the stem has 219 bytes and the temporary name has 231.

RemoveLeftoverTemps has to change as well, otherwise the shortened files would stay behind for good after a crash. It matches entries against the target name, so it must match against the same stem. Both functions get the stem from one helper, and the result depends only on the folder and the name, so they agree. Two long names that differ only near the end can share a stem, and cleaning up for one then also removes leftovers of the other. That is safe because the caller cleans up only when LockFolder returned kExclusive, so no other writer is filling a file there. While two writers share the folder, the random letters and O_EXCL keep their files apart as before.

Some cases should keep their present result. If the target name itself is refused as too long, the helper returns it unchanged, and openat fails with ENAMETOOLONG as it does now. Without that check, a name of multi-byte characters could get a temporary file and fail only at the rename. If cutting would leave nothing, which takes a very low limit or a name made up of stray continuation bytes, the full name is used too. A lookup that fails for another reason, such as a missing right, also leaves the name alone, and openat reports the error.

A test should save to a 250-byte name, check that the contents arrive, and check that no temporary file remains. A second should do the same with a long multi-byte name and check that the temporary name is valid UTF-8. A third should plant a leftover under the shortened name and see it removed by the next save. It is also worth checking that a short name such as "a.mp3" still gives ".a.mp3.XXXXXX.tmp", and that a 256-byte name still fails. I still have to check whether the caller treats ENAMETOOLONG from CreateTempFile specially, since it will now see that error less often.

@@ -1,5 +1,6 @@
 // The temporary files of the crash-safe writer and the folder lock that keeps one writer
-// from removing the temporary file another one is still filling.
+// from removing the temporary file another one is still filling. A target whose name leaves
+// no room for the temporary file's additions gets one named after the start of its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,38 @@
     }
 }
 
+// Whether the file system of `folder` refuses `name` for its length.
+bool nameIsTooLong(int folder, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name that the temporary files of the target `name` are made from: `name` itself, or
+// its start when the whole of it would make them too long for the folder. As many
+// characters go as NewTempName adds bytes, so that the temporary name is no longer than
+// the target's, whether the file system counts bytes or characters.
+std::string tempNameStem(int folder, const std::string& name)
+{
+    const std::string full = NewTempName(name);
+    // A target that is too long itself keeps its name, and creating the file fails.
+    if (!nameIsTooLong(folder, full) || nameIsTooLong(folder, name))
+        return name;
+    std::size_t end = name.size();
+    for (std::size_t added = full.size() - name.size(); added > 0 && end > 0; --added) {
+        --end;
+        while (end > 0 && continuesCharacter(name[end]))
+            --end;
+    }
+    return end > 0 ? name.substr(0, end) : name;
+}
+
 }  // namespace
 
 FolderLock LockFolder(int folder, const std::string& path)
@@ -50,8 +84,9 @@
 
 int CreateTempFile(int folder, const std::string& name, mode_t mode, std::string& tempName)
 {
+    const std::string stem = tempNameStem(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = NewTempName(name);
+        tempName = NewTempName(stem);
         const int fd = ::openat(folder, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -70,8 +105,11 @@
         ::close(listing);
         return;
     }
+    // Long names that start alike can share a stem. Their leftovers may go too: no writer
+    // is busy in the folder now.
+    const std::string stem = tempNameStem(folder, name);
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsTempNameOf(entry->d_name, name))
+        if (!IsTempNameOf(entry->d_name, stem))
             continue;
         // Only plain files of this user: anything else of that name is not a writer's.
         struct stat st {};
